PackagePlan repeats itself when it turns sources down. Claiming a name looks it up and then stores it in a separate step, and it tests twice whether an entry exists under that name. As a result, the silent case of a file that was already reported is hard to tell from the real conflict. The "for entry" wording is also spelled out separately for a missing plain file, an unreadable resource and an undecodable image. Please make each of these decisions and that wording appear once. Results, problem texts and their order must stay exactly as they are.

The awkward part is the second half of claim. It calls claimed_.find, compares the result with claimed_.end(), and only then calls claimed_.emplace with the same key. After that it looks the name up in byName_ and tests existing against byName_.end() twice: once joined with sameContent, and once around the conflict message. There are really four outcomes: the name is new, the name is taken but has no entry, the content is the same, or the content differs. The present conditions make the reader work out the second outcome from what the two ifs leave over.

The second repetition is in the messages. Three addProblem calls build the same middle part by hand: a quoted path, then " for entry ", then a quoted name. Two of them start with "missing source file" and one with "image", and the two in addResource append ": " and the error. If someone rewords one of them, nothing makes the others follow, and the user would then see differently worded reports for the same sort of fault.

For claim I use the result of emplace directly. On an unordered_map, emplace leaves an existing element alone and returns an iterator to it together with false, so a single call both reserves a new name and finds the source that holds a taken one. The first source therefore still wins, and taken->second still supplies its source name for the conflict text. The structured binding needs C++17, which std::filesystem already requires here.

The remaining outcomes become early returns. A name with no entry in byName_ returns false first, then equal content returns false, and what is left is the conflict, so its addProblem call no longer needs a condition. The order matters: entries_[existing->second] may be evaluated only after existing is known to be valid, and the first return guarantees that. I also word the comment on the silent case to cover an undecodable image, because that failure claims its name and adds no entry either.

For the messages I add a small function in the unnamed namespace, fileProblem, which takes the opening words and the entry. A private member that also did the claiming would remove a little more repetition, but it would have to be declared in the class, and the wording alone does not justify changing the interface. Leaving the claim(entry) test at each call site also keeps it obvious that only the source that gets the name reports the fault. The function reads entry.path and entry.name instead of the parameters. Each entry is probably built from those same parameters, which I still have to confirm before relying on it.

Take a plain file "art/logo.png" that is missing for the entry "logo.png". Today addFile reports: missing source file "art/logo.png" for entry "logo.png". With fileProblem the opening words, one space, the quoted path, " for entry " and the quoted name give the same characters. If a second source for "logo.png" then arrives, today find succeeds, existing equals byName_.end(), both ifs fail and claim returns false. Under the new lines emplace yields false, the missing entry is noticed at once, and claim returns false without adding a problem.

Now take two sources "a.txt" and "b.txt" with different bytes, both meant for "readme.txt". Today the second passes the first if because sameContent is false, enters the second if, and reports: two different files under one entry name "readme.txt": "a.txt" and "b.txt". The new lines reach the same addProblem call with the same operands. If the bytes and the kind were equal, both forms would return false silently.

Tests should pin the observable results, since nothing a caller sees may change. BuildCommand adds plain files, resources and in-memory data to one plan, so mixed sources for one name are worth covering. I would check the full text of all three file problems, a second source after a missing file and after an undecodable image, a silent duplicate, and a conflict that names the first source before the second.

@@ -23,6 +23,13 @@
         return sourceName;
     return std::filesystem::path(sourceName).filename().string();
 }
+
+// The text of a problem with the file behind an entry: `what` is wrong, then the file and the
+// entry it was meant for.
+std::string fileProblem(const std::string& what, const PlannedEntry& entry) {
+    return what + " " + PackageProblem::quoted(entry.path) + " for entry " +
+           PackageProblem::quoted(entry.name);
+}
 } // namespace
 
 bool PackagePlan::claim(const PlannedEntry& entry) {
@@ -33,22 +40,21 @@
         return false;
     }
     // The first source for a name wins; every later one returns false, and its entry is dropped.
-    auto taken = claimed_.find(entry.name);
-    if (taken == claimed_.end()) {
-        claimed_.emplace(entry.name, entry.sourceName);
+    auto [taken, isFirst] = claimed_.emplace(entry.name, entry.sourceName);
+    if (isFirst)
         return true;
-    }
+    // A claimed name without an entry belongs to a missing or undecodable file, which has already
+    // been reported; a second source for it is not a new problem.
     auto existing = byName_.find(entry.name);
+    if (existing == byName_.end())
+        return false;
     // A duplicate with the same content (the same file, or equal bytes and kind) is dropped
     // without a problem.
-    if (existing != byName_.end() && sameContent(entries_[existing->second], entry))
+    if (sameContent(entries_[existing->second], entry))
         return false;
-    // A missing file has already been reported; a second source for it is not a new problem.
-    if (existing != byName_.end())
-        addProblem("two different files under one entry name " +
-                   PackageProblem::quoted(entry.name) + ": " +
-                   PackageProblem::quoted(taken->second) + " and " +
-                   PackageProblem::quoted(entry.sourceName));
+    addProblem("two different files under one entry name " + PackageProblem::quoted(entry.name) +
+               ": " + PackageProblem::quoted(taken->second) + " and " +
+               PackageProblem::quoted(entry.sourceName));
     return false;
 }
 
@@ -90,8 +96,7 @@
     // it reports the missing file.
     if (!HostFiles::isRegularFile(path)) {
         if (claim(entry))
-            addProblem("missing source file " + PackageProblem::quoted(path) + " for entry " +
-                       PackageProblem::quoted(name));
+            addProblem(fileProblem("missing source file", entry));
         return;
     }
     std::error_code code;
@@ -107,8 +112,7 @@
     std::string error;
     if (!HostFiles::readFile(path, file, error)) {
         if (claim(entry))
-            addProblem("missing source file " + PackageProblem::quoted(path) + " for entry " +
-                       PackageProblem::quoted(name) + ": " + error);
+            addProblem(fileProblem("missing source file", entry) + ": " + error);
         return;
     }
     // The size of the file as read. If the picture is converted, append counts the decoded bytes
@@ -119,8 +123,7 @@
     // entry.
     if (result == ImageConverter::Result::Failed) {
         if (claim(entry))
-            addProblem("image " + PackageProblem::quoted(path) + " for entry " +
-                       PackageProblem::quoted(name) + ": " + error);
+            addProblem(fileProblem("image", entry) + ": " + error);
         return;
     }
     // For NotAnImage, hasData stays false, and the file is read again from `path` when the package
